In a multi-session text export, when a later session's header starts with settings lines, those lines and the column header after them are ignored, so its samples are converted with the previous session's setup. Later sessions must honour their own header, including changed analog channel types.

The header ends at the first non-empty line without a leading '#' once `reader.h.columnsSeen` is true. That suits a session that has just given its column header. When a '!' line closes a session in phase 3, however, nothing in that branch clears `columnsSeen`, so the next session starts with it already true. Its first settings line then triggers `EndHeader`, which probably puts the reader back into the data phase, where lines not starting with a digit are ignored.

Take a first session with "Tire Circ: 80", followed by "! second", "Tire Circ: 84", a column header and data. At present the "Tire Circ: 84" line satisfies the condition through `!line.empty()`, so the second session is set up with 80. With a local `ownColumns` flag, which is false after the '!' line, the same line no longer ends the header and goes on to be read as a setting. The column header sets the flag, and the first data line ends the header with 84 in place.

Clearing `columnsSeen` itself would be shorter, but a later session may consist of a comment followed directly by data, relying on the previous columns. A digit line therefore still ends the header whenever `columnsSeen` is true, and only the non-digit case requires `ownColumns`. The first session behaves as before, because there both flags become true at the same column header.

Reading later headers also makes it normal for a Channel line to redefine an existing setup. If channel 3 has type 5 with range 100 to 500 and then becomes type 3, the old range survives, because `ApplyTypeDefaults` fills the range only while it is unset. I therefore reset the range and `m_nInvert` to 0 when the type changes, which alters nothing for a new setup, since those are its initial values. Callers will notice that a units mismatch or a failed check in such a later header now stops the read, with earlier sessions kept. Tests should cover a later session with changed settings, one with data only, and one with a changed channel type.

@@ -363,7 +363,14 @@
         // The setup and its name are kept even when a type 5 or 6 line lacks its range.
         if ((type == 5 || type == 6) && numbers.size() < 3) return;
         a.m_nFamily = 1;
-        a.m_nType = static_cast<int32_t>(std::clamp(type, 0L, 8L));
+        const int32_t newType = static_cast<int32_t>(std::clamp(type, 0L, 8L));
+        // A changed type must not inherit the range and invert flag of the earlier one, since
+        // ApplyTypeDefaults fills the range only while it is unset.
+        if (newType != a.m_nType) {
+            a.m_fMin = a.m_fMax = 0;
+            a.m_nInvert = 0;
+        }
+        a.m_nType = newType;
         if (type == 5 || type == 6) {
             a.m_fMin = static_cast<float>(numbers[1]);
             a.m_fMax = static_cast<float>(numbers[2]);
@@ -815,6 +822,9 @@
     auto keep = [&](std::unique_ptr<CBriodashDataset> ds) {
         if (ds) result.datasets.push_back(std::move(ds));
     };
+    // Whether the session being read has given a column header itself; columnsSeen also stays set
+    // for columns taken over from the previous session.
+    bool ownColumns = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const bool bang = !line.empty() && line[0] == '!';
@@ -823,6 +833,7 @@
         if (reader.phase == 3) {
             if (bang) {
                 keep(reader.Close());
+                ownColumns = false;
                 reader.Comment(line);
             } else if (StartsWithDigit(line)) {
                 // An abort returns the sessions kept so far, without ok.
@@ -840,6 +851,7 @@
         if (Contains(line, "SAMPLE") || Contains(line, "REV")) {
             bool mismatch = false;
             ParseColumnHeader(line, reader.h, units, mismatch, result.fileUnits);
+            ownColumns = true;
             // A unit mismatch stops reading at once, keeping earlier sessions; the caller switches
             // units.
             if (mismatch) {
@@ -851,8 +863,10 @@
         const bool hash = !line.empty() && line[0] == '#';
         // After the column header the first non-empty line not starting with '#' ends the header,
         // so settings must come before the column header; that line is also read as data when it
-        // starts with a digit.
-        if (reader.h.columnsSeen && !hash && (StartsWithDigit(line) || !line.empty())) {
+        // starts with a digit. While a later session still has the previous session's columns,
+        // only a line starting with a digit ends its header, so its own settings are read.
+        if (reader.h.columnsSeen && !hash &&
+            (StartsWithDigit(line) || (ownColumns && !line.empty()))) {
             // A failed check ends the whole read, without ok.
             if (!reader.EndHeader()) return result;
             if (StartsWithDigit(line) && !reader.Data(line)) return result;
